Starting a run at the "no timecode" frame count should give a tape without timecode, but today only the first frame of such a run is free of one. The frames after it are stamped with meaningless timecodes far below zero, so a capture test cannot be given a multi-frame tape that carries no timecode. We want every frame of such a run to come without a timecode. A run with an ordinary start count must keep counting up one frame at a time, and should continue from 00:00:00:00 when it crosses midnight.

MakeRun computes each frame's timecode as a bare number. It passes firstFrameCount + i to MakeFrame, and MakeFrame compares that number with kTCEmptyFrameCount to decide whether to write a timecode at all. The comparison shows what is intended: the empty count means "leave this frame without a timecode", and the comment above it says the same.

The trouble is that kTCEmptyFrameCount is a sentinel and not a quantity, while MakeRun does arithmetic on it. Adding zero leaves the sentinel intact, so the first frame is handled properly. Adding any other index produces a different LONG that no longer equals the sentinel, and MakeFrame then treats it as a real frame count.

Take a run of three NTSC frames with firstFrameCount set to kTCEmptyFrameCount, which is -2147483648. Under the present lines, frame 0 gets -2147483648 and skips the timecode block. Frame 1 gets -2147483647 and frame 2 gets -2147483646, so both enter the block. Each is turned into a timecode_t by TCCreateDur and handed to InsertTimecode with existingOnly false, which creates the packs where they are missing. What label those counts turn into depends on how the library folds negative values, but no answer is the right one, because the frame should have no label.

The mistake is easy to miss from a test's point of view. If the insertion succeeds, MakeFrame returns a normal, non-empty frame, so nothing in the run signals a failure. A test that loads the tape to see how capture behaves without timecode would in fact be running on one untimed frame followed by frames with odd labels, and its result would say little about the case it is named for.

The smallest remedy would be a conditional in MakeRun that passes the sentinel through unchanged and adds i otherwise. That works for this case, but it keeps the timecode as a raw LONG, leaves the knowledge of the sentinel in two functions, and still leaves the sum free to run past the end of a day. The timecode library already has a rule for this: TCAddModDay folds the sum into one day and is documented to leave the empty timecode empty. I prefer to let that function do the addition.

So I compute a timecode_t for each place in the run in a small helper, RunTimecode, which builds the run's first timecode with the description for the standard and adds the index to it with TCAddModDay. MakeFrame then receives a complete timecode_t instead of a count. Whether a frame is timed is asked with TCIsEmpty, the library's own test, in one helper that also does the writing. With the same three-frame run, RunTimecode gives the empty timecode for indices 0, 1 and 2, and WriteTimecode returns true for each without touching the frame.

Ordinary runs have to come out as they do now. WholeCaptureTest starts its tapes at 1800 with seed 11. For frame 5 of such a run the present sum is 1805. TCAddModDay on a first count of 1800 with index 5 also gives 1805, because that lies well inside a day. The description still comes from TapeTimecodeDesc, so NTSC stays drop-frame at 30 and PAL stays at 25. The cadence index and the seed passed for each frame are the same expressions as before.

The other edge is midnight. An NTSC day at 30 fps drop-frame has 2589408 frames, so a run of four that starts at 2589406 currently passes 2589406, 2589407, 2589408 and 2589409. The last two are counts beyond a day. With TCAddModDay they become 0 and 1, which is what a running tape timecode shows after midnight. InsertTimecode probably folds such counts itself when it splits them into fields, in which case the label on the frame is the same as today. I still like that the value handed over is already a valid time of day, since the result then no longer rests on that assumption.

A negative start count other than the sentinel is folded into the day in the same way, so a run can lead up to 00:00:00:00 from the last frames of the previous day. The sum also no longer happens as plain signed addition in MakeRun, so a start count near the top of the LONG range does not overflow there.

Failure handling keeps its shape. When InsertTimecode refuses, WriteTimecode returns false and MakeFrame returns an empty frame, as it does now, and the entry stays in the run. An empty timecode is not a failure, so it must return true; returning false there would turn every untimed frame into an empty one. The step also stays after the audio reshuffling, so the order in which a frame is put together does not move.

MakeRun's parameters and result type do not change, so the calls in the capture tests compile as they are. MakeFrame is static, so its new parameter type concerns only this file. The comments need care, though: the one above MakeRun promises firstFrameCount+i for every frame, which is exactly the claim that fails for the sentinel, so it has to state both the fold at midnight and the untimed case. I also include the timecode header directly, since these helpers lean on it more than before.

A test should build a run of at least three frames from kTCEmptyFrameCount and check that DV25Timecode::GetTimecode answers false for each one, not just the first. One frame is not enough, because it already passes today. A second check could start a run two frames before the end of the NTSC day and expect the third frame to read 00:00:00:00. A run from 1800 whose last frame is compared with its expected label would guard the ordinary case.

@@ -5,6 +5,10 @@
  * Load refuses. TapeFrame, TapeBytes and TapeAudio read whatever the deck holds, so they follow a
  * successful Load or a deck loaded by other means. Deshuffled drives the library's deshuffler with
  * one ring per selected channel and appends each frame's samples in frame order.
+ *
+ * Timecode is a property of the whole run: a run that starts at kTCEmptyFrameCount has no timecode
+ * on any of its frames, and any other run counts up frame by frame and goes on from 00:00:00:00
+ * after midnight.
  */
 #include "TestTapes.h"
 
@@ -14,6 +18,7 @@
 #include "digitalio/DV25audioReshuffler.h"
 #include "digitalio/DVFrame.h"
 #include "digitalio/USampsInFrame.h"
+#include "hostcore/Timecode.h"
 #include "sim/SimControl.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +47,28 @@
     return standard == DIO_PAL ? TCCreateDesc(0, 25) : TCCreateDesc(1, 30);
 }
 
+// The timecode of the frame `index` places after the start of a run. kTCEmptyFrameCount is a marker
+// and not a number to count from, so the sum is left to TCAddModDay: it keeps the empty timecode
+// empty at every index and folds every other sum into one day.
+static timecode_t RunTimecode(DIO_VideoFormat standard, LONG firstFrameCount, int index) {
+    const timecodeDesc_t desc = TapeTimecodeDesc(standard);
+    const timecode_t first = TCCreateDur(firstFrameCount, &desc);
+    return TCAddModDay(first, index);
+}
+
+// Writes the timecode into the frame, creating its packs. An empty timecode is no failure: the frame
+// is left as it is, free of one. False when the library refuses the timecode.
+static bool WriteTimecode(Frame* frame, const timecode_t& timecode, DIO_VideoFormat standard) {
+    if (TCIsEmpty(timecode)) return true;
+    DV25Timecode writer;
+    return writer.InsertTimecode(frame->data(), timecode, standard, false);
+}
+
 // Returns an empty frame if any library step fails. The sample count comes from the frame's place
 // in the cadence, counted from 1, and each channel's ring holds exactly that frame's 16-bit
-// samples.
+// samples. The timecode is written as given; an empty one gives a frame without timecode.
 static Frame MakeFrame(DIO_VideoFormat standard, DIO_AudioFormat audio, int channels, int64_t cadenceIndex,
-                LONG frameCount, uint32_t seed) {
+                       const timecode_t& timecode, uint32_t seed) {
     std::unique_ptr<unsigned char[]> picture(DVFrame().GenTestPatternFrame(standard, static_cast<ULONG>(seed)));
     if (!picture) return {};
     Frame frame(picture.get(), picture.get() + FrameSize(standard));
@@ -72,22 +94,20 @@
     DV25audioReshuffler reshuffler(audio, standard);
     if (reshuffler.ReShuffleAudio(frame.data(), frameNumber, &mask, ringArray.data()) != 0) return {};
 
-    // Leaving the timecode out keeps the frame free of one.
-    if (frameCount != kTCEmptyFrameCount) {
-        const timecodeDesc_t desc = TapeTimecodeDesc(standard);
-        DV25Timecode writer;
-        if (!writer.InsertTimecode(frame.data(), TCCreateDur(frameCount, &desc), standard, false)) return {};
-    }
+    if (!WriteTimecode(&frame, timecode, standard)) return {};
     return frame;
 }
 
-// Frame i gets cadence index i, timecode firstFrameCount+i and seed seed+i; firstFrameCount 1800
-// with count 190 gives 1800 to 1989. Failed frames stay in the run as empty entries.
+// Frame i gets cadence index i, timecode firstFrameCount+i (folded into one day) and seed seed+i;
+// firstFrameCount 1800 with count 190 gives 1800 to 1989. With firstFrameCount kTCEmptyFrameCount
+// no frame of the run gets a timecode. Failed frames stay in the run as empty entries.
 std::vector<Frame> MakeRun(DIO_VideoFormat standard, DIO_AudioFormat audio, int channels, int count,
                            LONG firstFrameCount, uint32_t seed) {
     std::vector<Frame> frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back(MakeFrame(standard, audio, channels, i, firstFrameCount + i, seed + static_cast<uint32_t>(i)));
+    for (int i = 0; i < count; ++i) {
+        const timecode_t timecode = RunTimecode(standard, firstFrameCount, i);
+        frames.push_back(MakeFrame(standard, audio, channels, i, timecode, seed + static_cast<uint32_t>(i)));
+    }
     return frames;
 }
 
